The demo server's list of review diaries can be narrowed only to one account. Anyone trying out a week or a month of reviews gets every entry of that account and has to pick the days out by hand. Let a request for the list name an optional first day, `startDate`, and an optional last day, `endDate`, both as yyyyMMdd numbers and both included. Either may be left out or empty. A value that names no day, or a start after the end, should be refused with a message. Requests without the two values must get the same list as today.

`DemoReviewRoutes::diaries` reads a single value from the request, `accountId`. It refuses an account that does not exist, takes either that account's entries or all of `m_diaries`, and hands the result to `DemoLists::newestFirst` with `reviewDate` as the key. Nothing in it looks at a day except the sorting, so a request has no way to ask for a period, and a screen that wants one month must download the whole list and filter it.

Take an account with diaries for 20240301, 20240305 and 20240312, and a request that carries `startDate=20240302` and `endDate=20240310`. Today both values are ignored and the answer holds all three entries, 20240312 first. With the period applied, the answer holds only the entry of 20240305. If the request gives only `startDate=20240305`, it gets 20240312 and then 20240305, because the missing end leaves that side open.

The day keys make the comparison simple. A `reviewDate` is a whole number such as 20240305, with the year in front and the day at the end, so numeric order is calendar order. I can compare the numbers directly and do not need to turn each stored entry into a `QDate`. Both ends count as part of the period, which is what people mean by "from the 1st to the 31st", and it also lets a request name a single day by giving the same value twice.

The existing handling of `accountId` suggests reading the days with `DemoRouter::integer` alone. That function returns none both for a missing value and for one that is not a number, so `startDate=march` would look the same as no `startDate` and would quietly return the full list. I therefore check first whether the query value is empty. An empty or absent value leaves that end open, and anything else must parse as a number and be accepted by `DemoHistory::dateOf`. A key like 20240231 is then refused too, although it is a perfectly good integer.

For an unusable day there is already a fitting answer: `entryOf` refuses a bad review date with "复盘日期不正确". The list should say the same thing, so I move that text into a constant, `badReviewDate`, next to `updatePrefix`, and use it in both places. The text that `entryOf` gives does not change.

A start after the end needs its own decision. Both days can be valid, as in `startDate=20240310` with `endDate=20240302`, and plain filtering would then return an empty list. That reads as "no reviews in this period", when in fact the request is wrong. The comment in `diaries` already takes this position for an unknown account, which gets a refusal and not an empty list, so I follow it and refuse with "开始日期不能晚于结束日期". A valid period in which no diary falls still answers with an empty list, because there the emptiness is true.

The account check stays ahead of the period check. A request with both an unknown account and a bad day gets "账户不存在", the same refusal as it gets now. The filtering comes after the choice between one account's entries and all of them, so a period also works when no account is named. It runs before the sorting and keeps the entries in their relative order, so `newestFirst` still orders equal days as it does today.

The helpers belong in the unnamed namespace of this source file. They need nothing from the object, only the request and a list of entries, so the class declaration can stay as it is. I considered putting the filter into `DemoLists` beside `ofAccount`, but this route is the only user I have in mind, and a shared function can wait until a second list wants it. A small `Period` struct with two optional ends keeps the open sides explicit, where extreme numbers would have to stand in for "no limit". I include `<optional>` directly since the file now names it for its own types.

When neither value is present, both ends are empty, every entry passes and the answer is the same as before. The one request whose result could shift is one that already sends `startDate` or `endDate` and has them ignored. That is probably not the case in the client, but it still has to be checked. The comment at the top of the file and the one above `diaries` should both mention the period, since they are where a reader learns what the list offers.

A test should pin down the three-entry example with both ends, with only a start and with only an end, and include a diary that lies exactly on each boundary. It should also check the refusals for `march`, for 20240231 and for a reversed period, an empty `startDate=` that behaves like a missing one, and a request without either value that returns the full list, newest first.

@@ -3,6 +3,8 @@
  * changed lasts only as long as the object. load() fills the diaries from the demo data and should
  * run before requests are served. Adding and updating share entryOf(), which checks the account
  * and the day and picks out the fields a client may set; the rest of a diary is filled in here.
+ * The list of diaries can be narrowed to a period by the optional query values startDate and
+ * endDate.
  */
 #include "demo_review_routes.h"
 
@@ -15,9 +17,59 @@
 #include <QDateTime>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
 
 const QString updatePrefix = QStringLiteral("/review/log/update/");
+const QString badReviewDate = QStringLiteral("复盘日期不正确");
+
+// The day keys a list of diaries is narrowed to, both included; an end that is not set is open.
+struct Period
+{
+    std::optional<qint64> from;
+    std::optional<qint64> to;
+
+    // Day keys are yyyyMMdd numbers, so their order is that of the calendar.
+    bool contains(qint64 day) const { return (!from || day >= *from) && (!to || day <= *to); }
+};
+
+// Reads one end of a period. A missing or empty value leaves it open; false when the value is
+// there but names no day.
+bool readDay(const RecordedRequest &request, const QString &key, std::optional<qint64> *day)
+{
+    if (request.queryValue(key).isEmpty())
+        return true;
+    *day = DemoRouter::integer(request, key);
+    return day->has_value() && DemoHistory::dateOf(day->value()).isValid();
+}
+
+// The period a request asks for; none with the refusal in `refusal` when it is not usable.
+std::optional<Period> periodOf(const RecordedRequest &request, QString *refusal)
+{
+    Period period;
+    if (!readDay(request, QStringLiteral("startDate"), &period.from)
+        || !readDay(request, QStringLiteral("endDate"), &period.to)) {
+        *refusal = badReviewDate;
+        return std::nullopt;
+    }
+    if (period.from && period.to && *period.from > *period.to) {
+        *refusal = QStringLiteral("开始日期不能晚于结束日期");
+        return std::nullopt;
+    }
+    return period;
+}
+
+// The entries whose day lies in the period, in their order.
+QJsonArray within(const QJsonArray &entries, const Period &period)
+{
+    QJsonArray kept;
+    for (const auto &item : entries) {
+        if (period.contains(item.toObject().value("reviewDate").toInteger()))
+            kept.append(item);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -46,7 +98,8 @@
     router.route("POST", "/reminder/suppress", bind(&DemoReviewRoutes::suppress));
 }
 
-// The newest day first; every account's entries when no account is named.
+// The newest day first; every account's entries when no account is named, and every day's when no
+// period is.
 FakeReply DemoReviewRoutes::diaries(const RecordedRequest &request) const
 {
     // The account is optional, but one that is named has to exist; otherwise the answer is a
@@ -54,8 +107,12 @@
     const auto accountId = DemoRouter::integer(request, "accountId");
     if (accountId && !m_store.account(*accountId))
         return DemoRouter::refused(QStringLiteral("账户不存在"));
+    QString refusal;
+    const auto period = periodOf(request, &refusal);
+    if (!period)
+        return DemoRouter::refused(refusal);
     const QJsonArray entries = accountId ? DemoLists::ofAccount(m_diaries, *accountId) : m_diaries;
-    return DemoRouter::ok(DemoLists::newestFirst(entries, "reviewDate"));
+    return DemoRouter::ok(DemoLists::newestFirst(within(entries, *period), "reviewDate"));
 }
 
 FakeReply DemoReviewRoutes::addDiary(const RecordedRequest &request)
@@ -117,7 +174,7 @@
         return std::nullopt;
     }
     if (!DemoHistory::dateOf(day).isValid()) {
-        *refusal = QStringLiteral("复盘日期不正确");
+        *refusal = badReviewDate;
         return std::nullopt;
     }
     // Only these fields are taken from the body, so a client cannot set an id or a time stamp.
